The tests for the 4-20 mA and antenna buttons should also show that a press goes to the sensor address currently in use. Today the writes of the data, record, range, second adjustment and cancel buttons are checked at address 2 alone, so a flow that always sent to 2, or kept the address from its creation, would pass. On a bench with several sensors that would calibrate the wrong unit. Check those five kinds of button again after the operator has changed the address, including the station record rows of the range button.

The expected bytes in these tests are built with a literal address. The data button is compared with `Block(2, EnableCurrentLoop, ...)`, the record buttons with `Frame(2, EnableCurrentLoop) + Frame(2, ops[i])`, and the cancel button with `Frame(2, EnableAntennaAdjust) + Frame(2, 0x23)`. The test host also starts with address 2 in use. The two sides therefore agree whether a flow asks the host for the address or simply has 2 written into it.

Two different mistakes could hide behind that agreement. One is a constant address somewhere in a flow. The other is an address read once, when the flow object is constructed, and kept afterwards. The second is the more plausible one, because each flow takes a `FlowHost&` in its constructor and can live as long as the window does, while the operator types a new address in between. Both mistakes have the same effect: the coefficients go to a sensor that the operator is not working on.

The cancel button makes a good example, since its codes are plain in the test. At address 2 the second frame of the pair is AA AA 05 02 23, whose bytes add up to 382, so it ends in 01 7E. At address 100 it is AA AA 05 64 23, the sum is 480 and it ends in 01 E0. With the present check, a flow that always uses 2 produces 01 7E and passes. Once the address in use is 100, the same flow still produces 01 7E where 01 E0 is expected, and the test fails.

I change the address on the existing flow object and press again, instead of constructing a second host that starts at another address. A fresh host and flow would catch the constant, but not an address stored at construction, because the stored address would then be the right one. Pressing first at 2 and then at 100 with one object catches both mistakes, and the checks at address 2 stay exactly as they are.

Another possibility is an address column in the data tables. Each existing row would then need one more value, although the address has nothing to do with how a text is rounded or refused. Repeating the press at the end of the test function gives the same coverage for every row that reaches that point, and the tables keep describing input texts only.

Changing the address takes two steps in the host, so I put them in one small helper, `UseAddress`. The host's `AddressFollower` is constructed with a function that returns `addressText`, and following is switched on. If I called `SetAddress` alone, the follower would probably bring back the old text as soon as the event loop runs. Setting the text and the address together keeps them consistent, whether or not a test waits for events. The helper sits beside `LastWrite`, which the repeated presses use to fetch the newest block.

I choose 100 for the second address because it is 64 in hexadecimal. That value differs from the operation codes and length bytes that the tests compare, so an address byte in the wrong position cannot match by accident. It is also an ordinary address that fits in one byte. I keep away from 255, because the address-setting frame uses FF for a purpose of its own.

The number of writes needs some care. For the data button I check that exactly two writes have arrived after the second press, so that the change of address itself is shown to send nothing. For the four record presses I clear the received list first and then expect four entries again, which lets the same index run through `ops`. The final `QVERIFY(h.op.asked.isEmpty())` in that test now covers all eight presses.

The range button also writes to the station record, and the row is what later tells which unit received the block. A correct block with a row filed under the wrong address would be a quiet error. `RecordQuery` has an `address` field, so I ask for the rows of address 100 and expect two, the second being a download whose payload is the hexadecimal text of the block just received. That both rows carry the address is an inference from `rows::Calibration` and `rows::Download`, which each take it as a parameter. If one of them were filed under another address, the count would show it.

For the second adjustment I reuse the payload that the test has already built. No first adjustment takes place between the two presses, so values 1 and 3 are unchanged and the payload has to be the same. The address byte and the checksums are then the only differences between the two blocks. The test should pin down just that: the same input and the same values, sent to the sensor in use at the moment of the press.

@@ -105,6 +105,17 @@
 // failing, so the comparison in the test reports the problem.
 QByteArray LastWrite(const FlowTestHost& h) {
     return h.sensor.received.value(h.sensor.received.size() - 1);
+}
+
+// A second sensor address, 64 in hexadecimal: unlike the operation codes and length bytes that the
+// tests compare, so an address byte in the wrong place can't match by accident.
+constexpr std::uint8_t OtherAddress = 100;
+
+// Puts another sensor address in use, as the operator does by typing it. The host's follower takes
+// the address from the text, so text and address change together.
+void UseAddress(FlowTestHost& h, std::uint8_t address) {
+    h.addressText = QString::number(address);
+    h.address.SetAddress(address);
 }
 
 }  // namespace
@@ -186,6 +197,13 @@
         QCOMPARE(static_cast<std::uint8_t>(block[9]), 0x0D);
         QCOMPARE(block.mid(17, 2), payload);
         QCOMPARE(block, Block(2, EnableCurrentLoop, axis == 0 ? 0x70 : 0x73, payload));
+        // The flow object outlives a change of address, so the next press has to go to the sensor
+        // then in use. The count shows that the change itself sends nothing.
+        UseAddress(h, OtherAddress);
+        QCOMPARE(flow.SendData(a, text), QString(" "));
+        QCOMPARE(h.sensor.received.size(), 2);
+        QCOMPARE(LastWrite(h),
+                 Block(OtherAddress, EnableCurrentLoop, axis == 0 ? 0x70 : 0x73, payload));
     }
 
     void dataValueWithThePortClosedIsAnError() {
@@ -214,6 +232,19 @@
             // writes would give eight entries instead of four.
             QCOMPARE(h.sensor.received[i].size(), 14);
             QCOMPARE(h.sensor.received[i], Frame(2, EnableCurrentLoop) + Frame(2, ops[i]));
+        }
+        // The same four presses with another address in use. The earlier writes are dropped, so
+        // the list holds the new ones alone and the index runs through ops again.
+        h.sensor.received.clear();
+        UseAddress(h, OtherAddress);
+        flow.Record4mA(LoopAxis::X);
+        flow.Record20mA(LoopAxis::X);
+        flow.Record4mA(LoopAxis::Y);
+        flow.Record20mA(LoopAxis::Y);
+        QCOMPARE(h.sensor.received.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(h.sensor.received[i],
+                     Frame(OtherAddress, EnableCurrentLoop) + Frame(OtherAddress, ops[i]));
         }
         QVERIFY(h.op.asked.isEmpty());
     }
@@ -267,6 +298,18 @@
         // not just the two range bytes.
         QCOMPARE(rows[1].payload, QString(h.sensor.received[0].toHex()));
         QVERIFY(rows[1].acknowledged);
+        // With another address in use the block goes there, and both of its rows are filed under
+        // that address.
+        UseAddress(h, OtherAddress);
+        QVERIFY(flow.WriteRanges(x, y));
+        const QByteArray other = LastWrite(h);
+        QCOMPARE(other, Block(OtherAddress, EnableCurrentLoop, 0x80, payload));
+        record::RecordQuery query;
+        query.address = OtherAddress;
+        const auto otherRows = h.stationRecord.Find(query);
+        QCOMPARE(int(otherRows.size()), 2);
+        QCOMPARE(otherRows[1].kind, QString("download"));
+        QCOMPARE(otherRows[1].payload, QString(other.toHex()));
     }
 
     void secondAdjustment_data() {
@@ -314,6 +357,11 @@
         QCOMPARE(block.size(), 32);
         QCOMPARE(static_cast<std::uint8_t>(block[9]), 0x17);
         QCOMPARE(block.mid(21, 4), value2);
+        // The same angle with another address in use: the three values stay, and only the address
+        // and the checksums differ.
+        UseAddress(h, OtherAddress);
+        QVERIFY(flow.SecondAdjustment(text).downloaded);
+        QCOMPARE(LastWrite(h), Block(OtherAddress, EnableAntennaAdjust, 0x22, payload));
     }
 
     void cancelSendsItsPair() {
@@ -322,6 +370,12 @@
         flow.CancelAdjustment();
         QCOMPARE(h.sensor.received,
                  QList<QByteArray>{Frame(2, EnableAntennaAdjust) + Frame(2, 0x23)});
+        // A later press cancels the adjustment of the sensor then in use.
+        UseAddress(h, OtherAddress);
+        flow.CancelAdjustment();
+        QCOMPARE(h.sensor.received.size(), 2);
+        QCOMPARE(LastWrite(h),
+                 Frame(OtherAddress, EnableAntennaAdjust) + Frame(OtherAddress, 0x23));
         QVERIFY(h.op.asked.isEmpty());
     }
 
